The soak child answers the program's message boxes by itself, and what they said is lost when the driver kills it. Show those texts with their program time on the child's standard error, including when start-up fails, so that an odd soak run can be explained. The driver's report lines must stay as they are.

PutStation calls AnswerWindowMessageBoxes, so each box that a window shows is answered with its Escape button, and the box's caption and text are added to the fixture's messages vector. The child does nothing with that vector. Since the driver normally ends the child with SIGKILL, the texts die with the process. A deck that complained in a box and then behaved differently leaves no explanation. The same holds when Start() returns false: ASSERT_TRUE(Start()) only says that the value was false, although a box may have given the reason.

The obvious channel would be CrashChild::Report, but the driver reads those lines, and a new kind of line could probably upset its parsing. Standard error is safer. CrashChild only sets up descriptor 3 before it executes the program, so the child inherits the driver's standard error. That stream is also unbuffered, so a text that has been written survives the kill. I put the output in a ShowMessages method on the SoakChild fixture, because messages belongs to the fixture.

The Step lambda is the right place to call it, because both the first step and the endless loop go through Step. A box is then shown at the end of the tick in which it was answered, stamped with the nNowMs that has just been moved on. Start() needs its own call before the assertion, since a failed assertion leaves the test at once. ShowMessages clears the vector after writing, so a text is not repeated and a long run does not accumulate them. A box raised while a deck is being started by key appears with the next Step.

Suppose nStartMs is 3600000 and start-up leaves "Caption: text" in messages. Today nothing is printed. With the new call, standard error gets "soak child at 3600000 ms: message box: Caption: text", whether or not Start() succeeded. With an empty vector nothing is written, so a quiet run looks as it does now. A check should pin down that one box gives one such entry and that the lines on descriptor 3 do not change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -139,6 +140,17 @@
         PutUserSetting("HeartBeat", "Filename", Home(kHeartbeatFile));
         AnswerWindowMessageBoxes();
     }
+
+    // What the program's message boxes said since the last call, on the standard error the child
+    // shares with the driver: the boxes are answered unseen, and the kill would take their texts
+    // along. Not on the report descriptor, whose lines the driver reads.
+    void ShowMessages(int64_t nProgramMs)
+    {
+        for (const std::string& message : messages)
+            std::fprintf(stderr, "soak child at %lld ms: message box: %s\n", static_cast<long long>(nProgramMs),
+                         message.c_str());
+        messages.clear();
+    }
 };
 
 } // namespace
@@ -157,7 +169,10 @@
     MoveTimeOfDay(nStartMs / 1000 - 12 * 3600);
     ProgramTimeOnly programTime;
     qApp->installEventFilter(&programTime);
-    ASSERT_TRUE(Start());
+    const bool bStarted = Start();
+    // Before the check: a box may say why start-up ended the program.
+    ShowMessages(nStartMs);
+    ASSERT_TRUE(bStarted);
     StreamLedger ledger;
     ledger.Anchor(nStartMs, NullDevice().GetClockMs());
     NullDevice().TakePlayedBytes([&ledger](const NULL_OUTPUT_RECORD& record, int64_t, std::span<const uint8_t> bytes) {
@@ -167,6 +182,7 @@
     const auto Step = [&] {
         Advance(kTickMs);
         nNowMs += kTickMs;
+        ShowMessages(nNowMs);
     };
     Step();
     if (std::string(Variable(kFirstVariable)) == "1")
